The Scale2D tests check the tick row thoroughly only for a vertical line with ten horizontal ticks. After the rotation, neither the number of ticks nor their length is checked. For small tick counts, only the first and last midpoints are checked. Slanted lines, templates that lie away from the origin, and turning or scaling about a point other than the line's start have no tick checks. Please make the tick comparison work for any line direction, tick direction and count, use it in these tests, and cover the missing cases, so that a misplaced or misdirected tick is noticed.

The comparison of the tick row is the core of these tests, and today it is tied to one layout. The helper `expectTicks` takes a single x, a starting y, a scalar step and a length. It asserts exactly 10 ticks, requires both ends of each tick to share one y, and expects every midpoint on the same x. That describes a vertical line with horizontal ticks and nothing else.

The effect is clearest in the rotation test. After the turn by -90 degrees the line lies along x, so `expectTicks` cannot describe the result and the test has its own loop. That loop compares the midpoints and checks that both ends of a tick share one x. It never looks at the tick length and never asserts how many ticks exist.

Take tick 9 in that test. The present lines want its midpoint at x = 100 and y = 0, and equal x at its two ends. A tick from (100, 20) to (100, -20) satisfies all of this, although it is 40 long instead of 4. Ticks that were stretched by mistake during a rotation would therefore go unnoticed.

The parameterised test has a similar hole. With a count of 3 it checks that there are three ticks, that the first is at y = 20 and that the last is at y = 50. The comment says the middle one sits at 35, but no check enforces it. A middle tick at y = 25 would pass, and so would ticks with a wrong x, because only y is compared.

There is also a smaller weakness inside `expectTicks`. Equal y at both ends plus the right length does not fix the direction, so a tick running from x = 2 to x = -2 passes just like one from x = -2 to x = 2. The order of the end points is part of what a copy of the template should keep, so the common check should compare it.

I want one helper that describes a tick row in general terms: the expected count, the midpoint of the first tick as a `Point2D`, the step between midpoints as a `Vector2D`, and the vector from the start of a tick to its end. These four values are enough for a straight row of evenly spaced, parallel ticks, whichever way the line and the ticks point. The existing calls translate directly: the output scale becomes 10 ticks from (0, 0) with step (0, 100 / 9) and tick vector (4, 0).

An alternative would be to derive the expected midpoints from `getLine()` and its `pointAt`. That would need fewer arguments, but it would only compare the ticks with the line after the same transform. If line and ticks were both moved wrongly in the same way, the comparison would still agree. Literal expected values in each test avoid that, and they let a reader check the arithmetic by hand.

Another option is to keep `expectTicks` and add a second helper for horizontal lines. That would cover the rotation test but not a slanted line, and it would leave two nearly equal loops. Vectors cost slightly longer calls, but they remove the special cases altogether.

No existing check may get weaker. Comparing both components of the tick vector within 1e-9 covers the old requirement that the ends share a coordinate. I keep the separate length comparison because two component errors just under 1e-9 could add up to a slightly larger length error. The `ASSERT_EQ` on the count also stays, so no tick is read when the number is wrong. The stricter 1e-12 checks in the individual tests remain next to the general comparison.

The new cases need scales other than the output scale. The `Scale2D` constructor takes its placer by non-const reference, so a temporary `Line2D::ByMidPoint` cannot be passed and every construction needs a named variable first. A small function that takes the line, the template and the count hides that step. `outputScale` and the parameterised test can use it as well, which keeps the construction in one place.

The most valuable new case is a slanted line. I know that the constructor places its ticks with angle 0, so they should keep the template's direction rather than stand across the line. On a vertical line with a horizontal template these two behaviours look the same. A line from (10, 20) to (40, 60) with six ticks has five gaps of (6, 8), and every tick should still have the vector (4, 0). The last midpoint is then at (40, 60), the end of the line.

The second construction case is about the template. The templates in use start at the origin, so a mistake that let the template's position leak into the ticks could be hard to see. A template from (30, -10) to (34, -6) has its midpoint at (32, -8), yet only its vector (4, 4) should appear in the ticks. I combine it with a line that runs from (0, 100) to (0, 0), where five ticks give the step (0, -25). This also pins down that the ticks follow the line from its start rather than in order of increasing y.

For the transforms, the centre needs to differ from the start of the line. Scaling by 0.5 about (0, 50) should give the line (0, 25)-(0, 75), a step of 50 / 9 and ticks 2 long. Turning by `M_PI / 2` about (0, 50) should take the start to (50, 50) and the end to (-50, 50), with the step (-100 / 9, 0) and the tick vector (0, 4). An implementation that ignored the centre for the ticks but not for the line would fail both.

The existing rotation by -90 degrees takes the tick vector (4, 0) to (0, -4), so that is what the test expects now, together with ten ticks and the step (100 / 9, 0). For the parameterised test, the counts 0 and 1 must return before the step is computed, since 30 / (count - 1) makes no sense there. For a count of 3 the step is 15, which finally requires the middle tick at y = 35. For a count of 2 it is 30 and the comparison covers the two end ticks in full. The introductory comment also has to change, because it describes the comparison as a start, a step and a length.

@@ -1,7 +1,8 @@
 /*
  * Checks Scale2D, a line carrying evenly spaced ticks that are copies of a template line placed by
- * its midpoint. The tests build the same scale through outputScale, transform it, and let
- * expectTicks compare the tick row with a start, a step and a length. A parameterised suite covers
+ * its midpoint. Most tests build the same scale through outputScale, transform it, and let
+ * expectTicks compare the tick row with a count, a first midpoint, a step vector and a tick
+ * vector, so that lines and ticks of any direction can be checked. A parameterised suite covers
  * small tick counts, and the last tests cover cloning and drawing.
  */
 #include "geometry/Scale2D.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// A scale along the line whose ticks are copies of the stamp, placed by its midpoint.
+Scale2D stampedScale(const Line2D& line, const Line2D& stamp, unsigned count) {
+    Line2D::ByMidPoint placer(stamp);
+    return Scale2D(line, placer, count);
+}
+
 // The scale bar of the output stage: (0, 0)-(0, 100), ten ticks stamped from (0, 0)-(4, 0).
 Scale2D outputScale() {
-    Line2D::ByMidPoint placer(Line2D(Point2D(0, 0), Point2D(4, 0)));
-    return Scale2D(Line2D(Point2D(0, 0), Point2D(0, 100)), placer, 10);
+    return stampedScale(Line2D(Point2D(0, 0), Point2D(0, 100)),
+                        Line2D(Point2D(0, 0), Point2D(4, 0)), 10);
 }
 
 // The ticks are handed out as pointers to a base type, so the cast also checks that each one
@@ -29,16 +36,20 @@
     return *line;
 }
 
-// Every tick is horizontal, of the given length and centred on x at y0 + k * step.
-void expectTicks(const Scale2D& scale, double x, double y0, double step, double length) {
+// There are count ticks; tick k is centred on first + k * step, and span leads from its start to
+// its end.
+void expectTicks(const Scale2D& scale, std::size_t count, const Point2D& first,
+                 const Vector2D& step, const Vector2D& span) {
     // A failed ASSERT leaves this helper before any tick is read, but the calling test goes on.
-    ASSERT_EQ(scale.getTicks().getCount(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
+    ASSERT_EQ(scale.getTicks().getCount(), count);
+    for (std::size_t k = 0; k < count; ++k) {
         const Line2D& t = tick(scale, k);
-        EXPECT_NEAR(t.length(), length, 1e-9) << k;
-        EXPECT_NEAR(t.endpoint(false).getY(), t.endpoint(true).getY(), 1e-9) << k;
-        EXPECT_NEAR(t.midPoint().getX(), x, 1e-9) << k;
-        EXPECT_NEAR(t.midPoint().getY(), y0 + k * step, 1e-9) << k;
+        const Vector2D actual = t.endpoint(true) - t.endpoint(false);
+        EXPECT_NEAR(t.length(), span.length(), 1e-9) << k;
+        EXPECT_NEAR(actual[0], span[0], 1e-9) << k;
+        EXPECT_NEAR(actual[1], span[1], 1e-9) << k;
+        EXPECT_NEAR(t.midPoint().getX(), first.getX() + k * step[0], 1e-9) << k;
+        EXPECT_NEAR(t.midPoint().getY(), first.getY() + k * step[1], 1e-9) << k;
     }
 }
 
@@ -47,7 +58,7 @@
     EXPECT_EQ(scale.getLine().endpoint(false).getY(), 0);
     EXPECT_EQ(scale.getLine().endpoint(true).getY(), 100);
     // Ten ticks leave nine gaps, so the step is 100 / 9, about 11.11, and not 10.
-    expectTicks(scale, 0, 0, 100.0 / 9, 4);
+    expectTicks(scale, 10, Point2D(0, 0), Vector2D(0, 100.0 / 9), Vector2D(4, 0));
     EXPECT_NEAR(tick(scale, 1).midPoint().getY(), 11.11111111111111, 1e-12);
     // The template is 4 long and is centred on the line, so a tick runs from x = -2 to x = 2.
     EXPECT_EQ(tick(scale, 0).endpoint(false).getX(), -2);
@@ -60,7 +71,16 @@
     EXPECT_NEAR(scale.getLine().length(), 200, 1e-12);
     // The ticks grow with the line: their length goes from 4 to 8 and the step from 100 / 9 to 200
     // / 9.
-    expectTicks(scale, 0, 0, 200.0 / 9, 8);
+    expectTicks(scale, 10, Point2D(0, 0), Vector2D(0, 200.0 / 9), Vector2D(8, 0));
+}
+
+TEST(Scale2DTest, HalvedAboutTheMiddleOfTheLine) {
+    Scale2D scale = outputScale();
+    // The middle stays in place and both ends move 25 towards it.
+    scale.scale(Point2D(0, 50), 0.5);
+    EXPECT_NEAR(scale.getLine().endpoint(false).getY(), 25, 1e-12);
+    EXPECT_NEAR(scale.getLine().endpoint(true).getY(), 75, 1e-12);
+    expectTicks(scale, 10, Point2D(0, 25), Vector2D(0, 50.0 / 9), Vector2D(2, 0));
 }
 
 TEST(Scale2DTest, TranslatedBy64And48) {
@@ -69,7 +89,7 @@
     EXPECT_EQ(scale.getLine().endpoint(false).getX(), 64);
     EXPECT_EQ(scale.getLine().endpoint(false).getY(), 48);
     EXPECT_EQ(scale.getLine().endpoint(true).getY(), 148);
-    expectTicks(scale, 64, 48, 100.0 / 9, 4);
+    expectTicks(scale, 10, Point2D(64, 48), Vector2D(0, 100.0 / 9), Vector2D(4, 0));
 }
 
 TEST(Scale2DTest, RotationTurnsLineAndTicksTogether) {
@@ -78,21 +98,41 @@
     scale.rotate(Point2D(0, 0), -M_PI / 2);
     EXPECT_NEAR(scale.getLine().endpoint(true).getX(), 100, 1e-9);
     EXPECT_NEAR(scale.getLine().endpoint(true).getY(), 0, 1e-9);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(tick(scale, k).midPoint().getX(), k * 100.0 / 9, 1e-9);
-        EXPECT_NEAR(tick(scale, k).midPoint().getY(), 0, 1e-9);
-        // The ticks were horizontal, so after the turn both ends of each share one x.
-        EXPECT_NEAR(tick(scale, k).endpoint(false).getX(), tick(scale, k).endpoint(true).getX(),
-                    1e-9);
-    }
+    // The same turn takes the horizontal (4, 0) of each tick to the vertical (0, -4).
+    expectTicks(scale, 10, Point2D(0, 0), Vector2D(100.0 / 9, 0), Vector2D(0, -4));
+}
+
+TEST(Scale2DTest, RotatedAboutTheMiddleOfTheLine) {
+    Scale2D scale = outputScale();
+    // A turn by 90 degrees about (0, 50) takes (0, 0) to (50, 50) and (0, 100) to (-50, 50).
+    scale.rotate(Point2D(0, 50), M_PI / 2);
+    EXPECT_NEAR(scale.getLine().endpoint(false).getX(), 50, 1e-9);
+    EXPECT_NEAR(scale.getLine().endpoint(true).getX(), -50, 1e-9);
+    expectTicks(scale, 10, Point2D(50, 50), Vector2D(-100.0 / 9, 0), Vector2D(0, 4));
+}
+
+TEST(Scale2DTest, TicksOnASlantedLineKeepTheTemplateDirection) {
+    // Six ticks leave five gaps of (6, 8). The ticks stay horizontal like their template and are
+    // not turned to stand across the line.
+    const Scale2D scale = stampedScale(Line2D(Point2D(10, 20), Point2D(40, 60)),
+                                       Line2D(Point2D(0, 0), Point2D(4, 0)), 6);
+    expectTicks(scale, 6, Point2D(10, 20), Vector2D(6, 8), Vector2D(4, 0));
+}
+
+TEST(Scale2DTest, PositionOfTheTemplateDoesNotMatter) {
+    // The template lies around (32, -8), of which nothing may show in the ticks. The line runs
+    // towards smaller y, and the ticks follow it from its start.
+    const Scale2D scale = stampedScale(Line2D(Point2D(0, 100), Point2D(0, 0)),
+                                       Line2D(Point2D(30, -10), Point2D(34, -6)), 5);
+    expectTicks(scale, 5, Point2D(0, 100), Vector2D(0, -25), Vector2D(4, 4));
 }
 
 class TickCountTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TickCountTest, FirstAndLastTickOnTheEndPoints) {
-    Line2D::ByMidPoint placer(Line2D(Point2D(0, 0), Point2D(4, 0)));
     const unsigned count = GetParam();
-    const Scale2D scale(Line2D(Point2D(10, 20), Point2D(10, 50)), placer, count);
+    const Scale2D scale = stampedScale(Line2D(Point2D(10, 20), Point2D(10, 50)),
+                                       Line2D(Point2D(0, 0), Point2D(4, 0)), count);
     // The first and the last tick belong on the two end points, which takes at least two ticks; a
     // count of 0 or 1 gives none.
     const unsigned expected = count < 2 ? 0 : count;
@@ -102,6 +142,9 @@
     // With a count of 3, for example, the ticks sit at y = 20, 35 and 50.
     EXPECT_NEAR(tick(scale, 0).midPoint().getY(), 20, 1e-12);
     EXPECT_NEAR(tick(scale, expected - 1).midPoint().getY(), 50, 1e-12);
+    // The gaps between the ticks share the 30 pixels of the line evenly.
+    expectTicks(scale, expected, Point2D(10, 20), Vector2D(0, 30.0 / (expected - 1)),
+                Vector2D(4, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TickCountTest, testing::Values(0u, 1u, 2u, 3u, 10u));
@@ -111,8 +154,8 @@
     std::unique_ptr<Scale2D> copy(scale.clone());
     copy->translate(Vector2D(5, 5));
     EXPECT_EQ(scale.getLine().endpoint(false).getX(), 0);
-    expectTicks(scale, 0, 0, 100.0 / 9, 4);
-    expectTicks(*copy, 5, 5, 100.0 / 9, 4);
+    expectTicks(scale, 10, Point2D(0, 0), Vector2D(0, 100.0 / 9), Vector2D(4, 0));
+    expectTicks(*copy, 10, Point2D(5, 5), Vector2D(0, 100.0 / 9), Vector2D(4, 0));
     // Different addresses show that the ticks were copied too and are not shared with the
     // original.
     EXPECT_NE(copy->getTicks().getChild(0), scale.getTicks().getChild(0));
